When an identity log is rejected because of one entry, the error usually does not say which entry it was. A bad signature, a broken link or an unknown signer leaves `position` and `seq` at 0, so someone with a long log has to search for the culprit. Please make the failures that `replay` raises for a particular entry carry that entry's position and its stored `seq`, and do the same when `verify_pinned` finds that entry 0 is not a Create. Error kinds, their order and the failures about the log as a whole should stay as they are.

`IdentityError` already has the fields `position` and `seq`, but the replay code hardly uses them. Most failures go through `fail`, which takes only an `IdentityErrorKind` and returns the result of `checking_error(kind)`. Both fields therefore keep their default of 0. The code that raises the error does have the entry at hand in nearly every case, so the information is lost simply because `fail` has no way to receive it.

Two kinds are better off today, and each builds its error by hand. `SequenceMismatch` sets both `position` and `seq` in the loop of `replay`. `DeviceAlreadyActive` sets `seq` in `apply_event` but leaves `position` at 0. `unexpected_event` fills in `event` and nothing else, so a later Create is reported without saying where it stands. A caller that wants to point at the offending entry has to know which kinds are filled in and which are not.

Take a log of three entries: a Create, an Add, and a Revoke that names a device which is not active, with otherwise valid links and signatures. At present the Revoke fails with `UnknownDevice`, `position` 0 and `seq` 0, which reads as if the Create were at fault. With the new behaviour the kind is still `UnknownDevice`, but `position` and `seq` are both 2. That is what somebody inspecting the log needs.

I want one small function, `entry_error`, that builds a checking error from a kind, an entry and a position. On top of it, `fail_at` plays the role of `fail` for a failure that belongs to an entry. `fail` remains for what concerns the log, the pin or the binding as a whole, such as `EmptyLog` and `PinMismatch`. The choice between the two then states, at each place, whether the error concerns one entry.

`fail_at` uses `e.seq` as the position. This is sound because the loop in `replay` compares `e.seq` with `i` before it calls `apply_entry`, so inside `apply_entry` and the helpers that receive its entry the two numbers are equal. I do not need to pass the index through `signer_of` and `apply_event`, whose parameter lists stay as they are. The assumption deserves a comment on `fail_at`, because the function would report a wrong position for an entry whose `seq` has not been checked.

There are places where that assumption does not hold. The test that the first entry is a Create runs before the loop in `replay`, and `verify_pinned` makes the same test before it calls `replay` at all. An entry 0 that is an Add and states `seq` 5 gives `UnexpectedEvent` with "another event", `position` 0 and `seq` 0 today. Using `e.seq` as the position there would claim position 5, which is wrong. So `unexpected_event` takes the position explicitly, and these two tests pass 0. The result is `position` 0 and `seq` 5.

The obvious alternative is to leave the helpers alone and stamp `position` and `seq` onto whatever error `apply_entry` returns to the loop. That would be shorter. However, it would leave the hand-built `SequenceMismatch` and the two tests on entry 0 outside the mechanism, so there would still be several ways of describing an entry. I prefer an error that is complete where it is raised, and the two hand-built blocks then shrink to one line each.

`entry_key` needs a slightly different parameter. It receives only the `IdentityEvent`, which has no sequence number, yet it raises `Malformed` for a key of the wrong length and `BadSignature` for one that does not decode. I pass it the whole `IdentityEntry` instead, so that both failures can name the entry. Its callers in `signer_of` and `apply_event` already hold that entry. The conditions and the returned key are not affected.

I leave the `BindingInvalid` failure in `verify_pinned` alone. Even when it comes from the founder's key not decoding, it says that the binding cannot be trusted, and it belongs with `PinMismatch` rather than with the entry checks. Its `position` and `seq` stay at 0, as they do for `EmptyLog`. A reader of the error must therefore look at the kind before taking 0 to mean entry 0, which is already necessary today.

For callers, the kind, the stage and the order of the checks do not change. `DeviceAlreadyActive` keeps the `seq` it has and gains a `position`, and `SequenceMismatch` keeps both of its values. The queries forward errors with `VESK_TRY`, so they pass the extra values on without any work. Code that turns errors into text probably chooses the fields by kind, in which case its output stays the same, but that still has to be checked. The field comments in `IdentityError` list only the kinds that use them today and should be widened separately.

The cost is negligible. The extra values are written only when a failure is built, and a log that replays successfully never reaches that code. No comparison moves, and `founder` is still taken or decoded exactly as before. The evaluation order in `apply_entry` is also preserved: label, link, signature length, signer, signature, and then the effect on the active device set.

A test should pin down a failure at an entry other than the first, because at entry 0 the old defaults and the new values often coincide. The Revoke example with 2 in both fields does this, and a corrupted link or signature at entry 1 covers `apply_entry` itself. A later Create should report its own position along with "a later Create". The first entry that is an Add with `seq` 5 should give `position` 0 and `seq` 5, through `replay` and through `verify_pinned` with a matching pin. Finally, an empty log should still give `EmptyLog` with both fields at 0.

@@ -6,19 +6,34 @@
 
 namespace {
 
+// A failure of the log, the pin or the binding as a whole; it names no entry.
 Unexpected<IdentityError> fail(IdentityErrorKind kind) { return unexpected(checking_error(kind)); }
 
-Unexpected<IdentityError> unexpected_event(const char* which) {
-  IdentityError e = checking_error(IdentityErrorKind::UnexpectedEvent);
-  e.event = which;
-  return unexpected(e);
+// The error of one entry: the position it stands at in the log and the seq it states.
+IdentityError entry_error(IdentityErrorKind kind, const IdentityEntry& e, std::uint64_t position) {
+  IdentityError err = checking_error(kind);
+  err.position = position;
+  err.seq = e.seq;
+  return err;
+}
+
+// A failure of an entry whose seq has been checked already, so that it is the position too.
+Unexpected<IdentityError> fail_at(IdentityErrorKind kind, const IdentityEntry& e) {
+  return unexpected(entry_error(kind, e, e.seq));
+}
+
+// The position is given apart: entry 0 is refused for its event before its seq is checked.
+Unexpected<IdentityError> unexpected_event(const char* which, const IdentityEntry& e, std::uint64_t position) {
+  IdentityError err = entry_error(IdentityErrorKind::UnexpectedEvent, e, position);
+  err.event = which;
+  return unexpected(err);
 }
 
 // A key carried by Create, Add or Recover: 1984 bytes (Malformed) that decode (BadSignature).
-IdentityResult<sign::DecodedVerifyingKey> entry_key(const IdentityEvent& ev) {
-  if (ev.key.size() != sign::kVerifyingKeyLen) return fail(IdentityErrorKind::Malformed);
-  auto key = sign::decode_verifying_key(ev.key);
-  if (!key) return fail(IdentityErrorKind::BadSignature);
+IdentityResult<sign::DecodedVerifyingKey> entry_key(const IdentityEntry& e) {
+  if (e.event.key.size() != sign::kVerifyingKeyLen) return fail_at(IdentityErrorKind::Malformed, e);
+  auto key = sign::decode_verifying_key(e.event.key);
+  if (!key) return fail_at(IdentityErrorKind::BadSignature, e);
   return std::move(*key);
 }
 
@@ -40,23 +55,23 @@
     case EventKind::Add:
     case EventKind::Revoke: {
       auto it = state.find(e.signer);
-      if (it == state.end()) return fail(IdentityErrorKind::UnknownSigner);
+      if (it == state.end()) return fail_at(IdentityErrorKind::UnknownSigner, e);
       return &it->second.key;
     }
     case EventKind::Create: {
-      if (e.seq != 0) return unexpected_event(kLaterCreate);
+      if (e.seq != 0) return unexpected_event(kLaterCreate, e, e.seq);
       if (founder) {
         own_key.emplace(std::move(*founder));
         founder.reset();
       } else {
-        VESK_TRY(key, entry_key(e.event));
+        VESK_TRY(key, entry_key(e));
         own_key.emplace(std::move(key));
       }
-      if (device_id(own_key->bytes()) != e.signer) return fail(IdentityErrorKind::UnknownSigner);
+      if (device_id(own_key->bytes()) != e.signer) return fail_at(IdentityErrorKind::UnknownSigner, e);
       return &*own_key;
     }
     case EventKind::Recover:
-      if (recovery_id != e.signer) return fail(IdentityErrorKind::UnknownSigner);
+      if (recovery_id != e.signer) return fail_at(IdentityErrorKind::UnknownSigner, e);
       return &recovery;
   }
   VESK_FAULT("identity event kind out of range");
@@ -71,24 +86,20 @@
       insert_device(state, e, std::move(*own_key));
       return {};
     case EventKind::Add: {
-      VESK_TRY(key, entry_key(ev));
-      if (state.contains(device_id(key.bytes()))) {
-        IdentityError err = checking_error(IdentityErrorKind::DeviceAlreadyActive);
-        err.seq = e.seq;
-        return unexpected(err);
-      }
+      VESK_TRY(key, entry_key(e));
+      if (state.contains(device_id(key.bytes()))) return fail_at(IdentityErrorKind::DeviceAlreadyActive, e);
       insert_device(state, e, std::move(key));
       return {};
     }
     case EventKind::Revoke: {
       auto it = state.find(ev.device);
-      if (it == state.end()) return fail(IdentityErrorKind::UnknownDevice);
-      if (state.size() == 1) return fail(IdentityErrorKind::LastDevice);
+      if (it == state.end()) return fail_at(IdentityErrorKind::UnknownDevice, e);
+      if (state.size() == 1) return fail_at(IdentityErrorKind::LastDevice, e);
       state.erase(it);  // the signer may revoke itself
       return {};
     }
     case EventKind::Recover: {
-      VESK_TRY(key, entry_key(ev));
+      VESK_TRY(key, entry_key(e));
       state.clear();
       insert_device(state, e, std::move(key));
       return {};
@@ -102,16 +113,17 @@
 IdentityResult<void> apply_entry(const IdentityEntry& e, const crypto::Digest32& prev,
                                  const sign::DecodedVerifyingKey& recovery, const DeviceId& recovery_id,
                                  std::optional<sign::DecodedVerifyingKey>& founder, IdentityState& state) {
-  if (e.event.kind != EventKind::Revoke && e.event.label.size() > kMaxLabel) return fail(IdentityErrorKind::LabelTooLong);
+  if (e.event.kind != EventKind::Revoke && e.event.label.size() > kMaxLabel)
+    return fail_at(IdentityErrorKind::LabelTooLong, e);
 
   const std::vector<std::uint8_t> body = entry_body(e, prev);
-  if (link_hash(body, e.signature) != e.link) return fail(IdentityErrorKind::LinkMismatch);
-  if (e.signature.size() != sign::kSignatureLen) return fail(IdentityErrorKind::BadSignature);
+  if (link_hash(body, e.signature) != e.link) return fail_at(IdentityErrorKind::LinkMismatch, e);
+  if (e.signature.size() != sign::kSignatureLen) return fail_at(IdentityErrorKind::BadSignature, e);
 
   std::optional<sign::DecodedVerifyingKey> own_key;  // a Create signs itself
   VESK_TRY(signer_key, signer_of(e, recovery, recovery_id, founder, own_key, state));
   if (!sign::hybrid_verify(*signer_key, as_bytes(kEntryContext), body, e.signature))
-    return fail(IdentityErrorKind::BadSignature);
+    return fail_at(IdentityErrorKind::BadSignature, e);
   return apply_event(e, own_key, state);
 }
 
@@ -126,19 +138,14 @@
     err.count = entries.size();
     return unexpected(err);
   }
-  if (entries[0].event.kind != EventKind::Create) return unexpected_event(kAnotherEvent);
+  if (entries[0].event.kind != EventKind::Create) return unexpected_event(kAnotherEvent, entries[0], 0);
 
   const DeviceId recovery_id = device_id(recovery_key.bytes());
   IdentityState state;
   crypto::Digest32 prev{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IdentityEntry& e = entries[i];
-    if (e.seq != i) {
-      IdentityError err = checking_error(IdentityErrorKind::SequenceMismatch);
-      err.position = i;
-      err.seq = e.seq;
-      return unexpected(err);
-    }
+    if (e.seq != i) return unexpected(entry_error(IdentityErrorKind::SequenceMismatch, e, i));
     VESK_TRY_VOID(apply_entry(e, prev, recovery_key, recovery_id, founder, state));
     prev = e.link;
   }
@@ -151,7 +158,7 @@
   if (!equal_bytes(pin, view_of(binding.identity))) return fail(IdentityErrorKind::PinMismatch);
   if (log.entries.empty()) return fail(IdentityErrorKind::EmptyLog);
   const IdentityEntry& first = log.entries[0];
-  if (first.event.kind != EventKind::Create) return unexpected_event(kAnotherEvent);
+  if (first.event.kind != EventKind::Create) return unexpected_event(kAnotherEvent, first, 0);
   auto founder = sign::decode_verifying_key(first.event.key);
   if (!founder) return fail(IdentityErrorKind::BindingInvalid);
   // The stored link is compared here; replay then checks that it is the true link hash.
